On the SG_IO path, descriptor-format sense that arrives with a good target status is misjudged: a real error can pass as success, and sense without an error can be reported as CHECK CONDITION. Judge it by its actual sense key, as fixed-format sense already is, so failed commands are noticed.

After the ioctl, Execute copies io.status into o.targetStatus. If that status is 0 but sense was written, it tests o.sense[2] & 0x0F and raises the status to 2 when the result is non-zero. That test assumes the fixed format, where byte 2 holds the key. In the descriptor format (0x72 or 0x73) the key is in byte 1 and byte 2 is the ASC. NormaliseSense does convert one format into the other, but it only runs after the status has been decided, so the decision rests on the low four bits of an ASC.

Take sense starting 72 05 20 00 with status 0, which means key 5, ASC 0x20. Today 0x20 & 0x0F is 0, so targetStatus stays 0. With clean host and driver statuses, Execute returns true and the command looks good. If the low bits of driver_status are set, it returns false instead, without a CHECK CONDITION. Once the sense is converted first, byte 2 is 5, targetStatus becomes 2 and Execute returns true with sense 5/20/00. The opposite case is 72 00 0B 00, where the key is 0 but 0x0B passes the test: today it becomes a CHECK CONDITION, and afterwards the status stays 0.

I could teach the status test to pick byte 1 or byte 2 according to the response code, but that would duplicate the format knowledge NormaliseSense already has. Calling NormaliseSense right after senseLength is set is simpler, and the mediumChanged test still reads fixed-format bytes. The call has to follow the senseLength assignment, because FixedSense sets that length to 18 for the converted block. I also want the comment on NormaliseSense to state the ordering rule, since the mistake is easy to repeat.

Fixed-format sense and empty sense do not match either descriptor code, so their results stay the same. Descriptor sense with key 0 now reaches the host and driver status check, exactly as fixed-format sense with key 0 does, so a driver_status with any of its low four bits set there makes Execute return false. On that early return the sense is now already in fixed format. A test needs a substitute for the SG_IO answer and should pin both example blocks, plus a fixed-format block with key 5 that still gives status 2.

@@ -27,7 +27,9 @@
     o.senseLength = 18;
 }
 
-// Descriptor-format sense is turned into the fixed format the layer reads.
+// Descriptor-format sense is turned into the fixed format the layer reads. This has to happen
+// before anything looks at the key: byte 2 is the key in the fixed format, but the ASC in the
+// descriptor format.
 void NormaliseSense(TScsiOutcome& o) {
     // Descriptor format (0x72 current, 0x73 deferred) carries key, ASC and ASCQ in bytes 1 to 3.
     // They are passed by value because FixedSense clears the buffer before writing them back.
@@ -77,16 +79,18 @@
         if (r < 0) return false;
         o.delivered = true;
         o.senseLength = io.sb_len_wr;
+        // Converted before the status is judged, so the key below is read from the right byte
+        // whichever format the drive answered in.
+        NormaliseSense(o);
         o.targetStatus = io.status;
-        // Sense returned with a good status is reported as CHECK CONDITION (2), so the layer looks
-        // at it.
-        if (o.targetStatus == 0 && io.sb_len_wr > 0 && (o.sense[2] & 0x0F) != 0)
+        // Sense with a key other than 0 returned with a good status is reported as CHECK
+        // CONDITION (2), so the layer looks at it.
+        if (o.targetStatus == 0 && o.senseLength > 0 && (o.sense[2] & 0x0F) != 0)
             o.targetStatus = 2; // the driver reported sense without a status
         // A host or driver error with good target status makes Execute return false, even though
         // delivered is already set.
         if (o.targetStatus == 0 && (io.host_status != 0 || (io.driver_status & 0x0F) != 0))
             return false;
-        NormaliseSense(o);
         // Unit attention (key 6) with ASC 0x28 reports that the medium may have changed.
         o.mediumChanged = (o.sense[2] & 0x0F) == 6 && o.sense[12] == 0x28;
         return true;
